Cutting text at a byte limit with char_boundary_before can throw away far more than one character. In a long run of stray continuation bytes, the cut slides back over the whole run, possibly to position 0. It should give up at most three bytes, while cuts in valid text stay as they are.

char_boundary_before returns text.size() when at is at or past the end. Otherwise it decrements at for as long as text[at] is a continuation byte and at is above 0. In valid UTF-8 that loop stops after three steps at the latest, because a lead byte has at most three continuation bytes. In ill-formed text nothing limits it, so the result depends on how long the stray run is. The redaction code resizes its output to this position at a body cap, so a body full of such bytes could lose most of what the cap allows.

I limit the search to the three bytes before at, since no character that covers at can start earlier. If the byte at that limit is still a continuation byte, no character spans at, and at itself is a sound place to cut. I considered decoding the candidate sequence with utf8_sequence_length and backing up only when it is well formed. That would also move the cut in short broken sequences, such as a lead byte whose sequence breaks off early, and I prefer to leave those results alone.

Take "abc" followed by six 0x80 bytes, with at equal to 7. The present loop walks down to 2, the index of "c", so even that letter is lost. With the limit, the search stops at 4, finds a continuation byte there and returns 7. For "ab" followed by F0 9F 98 80 and at equal to 5, both versions return 2, the lead byte.

When at is 3 or less, the lower limit is 0 and the function backs up exactly as it does today, including to 0 when the text starts with continuation bytes. That still costs no more than three bytes. A test should pin down the long stray run, the four-byte character cut at each of its inner positions, and a short run at the start of the text.

@@ -11,6 +11,9 @@
 
 namespace orvane::util {
 namespace {
+
+// The most continuation bytes a character can have: the longest form is a lead byte and three more.
+constexpr std::size_t kMaxTrailBytes = 3;
 
 const std::uint8_t* bytes_of(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -169,8 +172,18 @@
 std::size_t char_boundary_before(std::string_view text, std::size_t at) {
   // Returning here also keeps the read of text[at] below within bounds.
   if (at >= text.size()) return text.size();
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  const auto is_trail = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character that covers `at` starts at most kMaxTrailBytes before it, so the search for its
+  // lead byte goes no further back.
+  const std::size_t lowest = at > kMaxTrailBytes ? at - kMaxTrailBytes : 0;
+  std::size_t start = at;
+  while (start > lowest && is_trail(start)) --start;
+  // A continuation byte even there means a stray run in ill-formed text. No character covers
+  // `at`, so the cut stays where it was asked for instead of dropping the whole run.
+  if (lowest > 0 && is_trail(start)) return at;
+  return start;
 }
 
 void append_utf8(std::string& out, char32_t c) {
